The interpolating curve can report success with unusable points. In mode 1, a path that doubles back, so that the points before and after a bend coincide, gets control points that are not numbers, and these spoil the sampled curve. Such a bend should give finite control points, with the handle pointing along the segment. In `MakeSpline`, a control point that cannot be stored is dropped silently and a wrong curve is drawn; the list should then stay as the input. Both builders should expose control pairs only once they are complete. Results for other paths must not change.

Both problems end the same way: `cInterpolatedBezierSpline` accepts a set of control points that is not fit to use and carries on as if it were. One comes from the geometry in `BuildCP_Mode_1`, the other from ignored results in `MakeSpline`.

In mode 1, each inner segment from `K[i]` to `K[i + 1]` gets two control points, placed at `L / 2` from its ends. The direction at `K[i]` is the angle of the chord from `K[i - 1]` to `K[i + 1]`, corrected by `alpha`. That correction is a distance times a turn, divided by the length of the same chord. When the two outer points coincide, the chord has length 0 and the division gives an infinity or a NaN. The direction is then not finite, and neither is the point that `VectorEnd` computes from it. The far end has the same weakness through `beta` and the chord from `K[i + 2]` to `K[i]`.

Take the points (0, 0), (10, 0), (0, 0), (0, 10) with the default tension of 0.5. There is one inner segment, from (10, 0) to (0, 0), and `L` is 5. At its start the chord length is 0 and the turn also happens to be 0, so `alpha` is 0 divided by 0, and the first control point is NaN in x and y. The second control point is fine, at about (0.570, -2.434). The function still returns true with a pair count of 1. The B-spline weights control points into a sum, so the NaN probably reaches every sample that has this point in its range.

At such a bend the chord has no direction, so some other direction has to be chosen. The segment itself is the natural one: at `K[i]` the handle points to `K[i + 1]`, and at `K[i + 1]` it points to `K[i]`. In the example the first control point becomes (7.5, 0), up to rounding in y, and the second stays where it is. The alternative of collapsing the control point onto the bend is also finite, but it throws away the handle length that the tension sets, so I prefer the segment direction.

I test whether the correction is finite, not whether the chord length is below a tolerance. The quotient is the value that breaks, and the test catches both the infinity and the NaN, as well as an overflow from an extremely short chord. A tolerance would change the curve for paths that get a finite result today, and it would need a length that suits every drawing scale. With the finiteness test, a path whose corrections are all finite takes the same formula as before.

The two ends of a segment follow one rule seen from opposite sides, so I put it in a single helper, `HandleAngle(before, at, next)`. The start of the segment passes `K[i - 1]`, `K[i]`, `K[i + 1]`, and the far end passes `K[i + 2]`, `K[i + 1]`, `K[i]`. The present code adds `beta` at the far end instead of subtracting it, but it also hands `TurnAt` its last two points in the opposite order. Swapping them only flips the sign, because the difference of the two angles changes sign exactly and `std::remainder` is symmetric about 0. The sum therefore comes out the same, not merely close.

An ordinary path confirms this. For (0, 0), (10, 0), (10, 10), (20, 10), the chord angle at the first bend is a quarter of pi and the correction is about 0.555, which puts the first control point near (12.434, 0.570). At the other bend the chord angle is about -2.356 and the direction comes to about -2.912, so the second control point is near (7.566, 9.430). The present formulas and the helper give these same values.

Repeated points need a look as well. If `K[i - 1]` equals `K[i]` while `K[i + 1]` lies elsewhere, the numerator is 0 and the chord is not, so the correction is 0 and nothing changes. If all three coincide, the quotient is 0 divided by 0 and the fallback applies; the distance `L / 2` is then 0, and the control point lands on `K[i]`. A NaN in the coordinates of either end of the segment still gives NaN, and I leave that alone, since no direction can be derived from it.

The second problem is in `MakeSpline`. It fills a temporary `cBezierSpline` with `Points[1]`, the control pairs and `Points[n - 1]`, and ignores the result of each of those calls. `AddPoint` returns false when its array cannot grow. A point lost that way leaves a shorter control polygon, and if the later allocations succeed the curve is drawn over it and imported as the result.

I reserve room for the whole polygon before the first point goes in. It holds two points per pair plus the two end points, so `AllocateSpline` is asked for `PairCount * 2 + 2`. I then chain the filling steps and the sampling in one condition, so that any false result skips the import. The reservation also spares a long path the repeated growing and copying of the temporary list. I considered only checking the calls, but reserving first settles the memory question in one place, and the checks then cost nothing extra.

`MakeSpline` keeps returning true when the polygon cannot be stored, with the list left as the input. That is already its documented answer when there are no control points, and it already ends that way when a builder fails or when sampling fails. Returning false here would make one kind of exhausted memory look different from the others to callers, so I keep the existing rule.

The builders themselves fill `FirstCP` and `SecondCP` in place, and their failure branches have to call `FreeControlPoints` by hand. `BuildCP_Mode_1` even allocates the pair of arrays in two separate branches. The present branches are correct, but every new step needs another one. I build the pairs in `ScratchArray` objects and hand them over once they are complete, which needs a small `Take` on that template. The memory comes from `calloc` either way, so the existing `std::free` calls still match.

Ownership is the part to get right. `Take` clears `Data`, so the scratch destructor frees a null pointer and the array lives on in the member. The old pairs are still released at the start of each builder, so nothing leaks on a second call. A mode 1 path of three points has 0 pairs; `ScratchArray` allocates one element in that case, so the arrays stay non-null with a count of 0, as they are now. The two-point formulas differ slightly in form between the modes, and I keep each as written so that the rounding does not move.

A test should build mode 1 on the doubling path above and check that both control points are finite and that the first is near (7.5, 0). The reversed path exercises the same fallback at the far end. The ordinary path should be pinned to its present values, along with the three-point case and its pair count of 0. For `MakeSpline` in mode 1, it is enough to check that each counted point of the doubling path is finite. A failed reservation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -21,11 +21,18 @@
 
 sPoint *AllocatePoints(size_t count) { return static_cast<sPoint *>(std::calloc(count ? count : 1, sizeof(sPoint))); }
 
-// A zeroed scratch array of plain values, freed at the end of the scope; null when out of memory.
+// A zeroed scratch array of plain values, freed at the end of the scope unless it is taken over; null
+// when out of memory.
 template <typename T>
 struct ScratchArray {
   explicit ScratchArray(size_t count) : Data(static_cast<T *>(std::calloc(count ? count : 1, sizeof(T)))) {}
   ~ScratchArray() { std::free(Data); }
+  // Hands the array to the caller, who frees it with std::free.
+  T *Take() {
+    T *data = Data;
+    Data = nullptr;
+    return data;
+  }
   ScratchArray(const ScratchArray &) = delete;
   ScratchArray &operator=(const ScratchArray &) = delete;
   T &operator[](size_t i) { return Data[i]; }
@@ -443,40 +450,35 @@
   if (!Points || Count < 2) return false;
   const int32_t n = int32_t(Count) - 1;
   const sPoint *K = Points;
-  FirstCP = AllocatePoints(size_t(n));
-  SecondCP = AllocatePoints(size_t(n));
-  if (!FirstCP || !SecondCP) {
-    FreeControlPoints();
-    return false;
-  }
+  // The pairs are built aside and taken over once complete, so a failure on the way leaves none.
+  ScratchArray<sPoint> first{size_t(n)}, second{size_t(n)};
+  if (!first.Data || !second.Data) return false;
   if (n == 1) {
-    FirstCP[0] = MakePoint((2 * K[0].x + K[1].x) / 3, (2 * K[0].y + K[1].y) / 3, 0.0);
-    SecondCP[0] = MakePoint(2 * FirstCP[0].x - K[0].x, 2 * FirstCP[0].y - K[0].y, 0.0);
+    first[0] = MakePoint((2 * K[0].x + K[1].x) / 3, (2 * K[0].y + K[1].y) / 3, 0.0);
+    second[0] = MakePoint(2 * first[0].x - K[0].x, 2 * first[0].y - K[0].y, 0.0);
+    FirstCP = first.Take();
+    SecondCP = second.Take();
     PairCount = 1;
     return true;
   }
   ScratchArray<double> rhs{size_t(n)}, fx{size_t(n)}, fy{size_t(n)};
-  if (!rhs.Data || !fx.Data || !fy.Data) {
-    FreeControlPoints();
-    return false;
-  }
+  if (!rhs.Data || !fx.Data || !fy.Data) return false;
   for (int pass = 0; pass < 2; ++pass) {
     const auto q = [K, pass](int32_t i) { return pass == 0 ? K[i].x : K[i].y; };
     rhs[0] = q(0) + 2 * q(1);
     for (int32_t i = 1; i < n - 1; ++i) rhs[i] = 4 * q(i) + 2 * q(i + 1);
     rhs[n - 1] = (8 * q(n - 1) + q(n)) / 2.0;
-    if (!CreateControlPoints(rhs.Data, pass == 0 ? fx.Data : fy.Data, n)) {
-      FreeControlPoints();
-      return false;
-    }
+    if (!CreateControlPoints(rhs.Data, pass == 0 ? fx.Data : fy.Data, n)) return false;
   }
   for (int32_t i = 0; i < n; ++i) {
-    FirstCP[i] = MakePoint(fx[i], fy[i], 0.0);
+    first[i] = MakePoint(fx[i], fy[i], 0.0);
     if (i < n - 1)
-      SecondCP[i] = MakePoint(2 * K[i + 1].x - fx[i + 1], 2 * K[i + 1].y - fy[i + 1], 0.0);
+      second[i] = MakePoint(2 * K[i + 1].x - fx[i + 1], 2 * K[i + 1].y - fy[i + 1], 0.0);
     else
-      SecondCP[i] = MakePoint((K[n].x + fx[n - 1]) / 2, (K[n].y + fy[n - 1]) / 2, 0.0);
-  }
+      second[i] = MakePoint((K[n].x + fx[n - 1]) / 2, (K[n].y + fy[n - 1]) / 2, 0.0);
+  }
+  FirstCP = first.Take();
+  SecondCP = second.Take();
   PairCount = n;
   return true;
 }
@@ -487,6 +489,17 @@
 double TurnAt(const sPoint &c, const sPoint &p1, const sPoint &p2) {
   return std::remainder(std::atan2(p2.y - c.y, p2.x - c.x) - std::atan2(p1.y - c.y, p1.x - c.x), GEN_TWO_PI);
 }
+
+// The direction in which the mode 1 control point of the segment at-next leaves at: that of the chord
+// before-next, corrected by the turn at before in the ratio of the distances. Where the path doubles
+// back (before and next coincide) the chord has no direction and the correction is not finite; the
+// control point then lies along the segment itself.
+double HandleAngle(const sPoint &before, const sPoint &at, const sPoint &next) {
+  const double correction =
+      Distance2D(&before, &at) * TurnAt(before, at, next) / Distance2D(&before, &next);
+  if (!std::isfinite(correction)) return CalcAngle(&at, &next);
+  return CalcAngle(&before, &next) - correction;
+}
 }  // namespace
 
 bool cInterpolatedBezierSpline::BuildCP_Mode_1() {
@@ -494,36 +507,22 @@
   if (!Points || Count < 2) return false;
   const int32_t n = int32_t(Count) - 1;
   const sPoint *K = Points;
+  // One pair for each inner segment; two points have none and get the pair of their only segment.
+  const int32_t pairs = n == 1 ? 1 : n - 2;
+  ScratchArray<sPoint> first{size_t(pairs)}, second{size_t(pairs)};
+  if (!first.Data || !second.Data) return false;
   if (n == 1) {
-    FirstCP = AllocatePoints(1);
-    SecondCP = AllocatePoints(1);
-    if (!FirstCP || !SecondCP) {
-      FreeControlPoints();
-      return false;
-    }
-    FirstCP[0] = MakePoint((2 * K[0].x + K[1].x) / 3, (2 * K[0].y + K[1].y) / 3, 0.0);
-    SecondCP[0] = MakePoint((2 * K[1].x + K[0].x) / 3, (2 * K[1].y + K[0].y) / 3, 0.0);
-    PairCount = 1;
-    return true;
-  }
-  const int32_t pairs = n - 2;
-  FirstCP = AllocatePoints(size_t(std::max(pairs, 1)));
-  SecondCP = AllocatePoints(size_t(std::max(pairs, 1)));
-  if (!FirstCP || !SecondCP) {
-    FreeControlPoints();
-    return false;
+    first[0] = MakePoint((2 * K[0].x + K[1].x) / 3, (2 * K[0].y + K[1].y) / 3, 0.0);
+    second[0] = MakePoint((2 * K[1].x + K[0].x) / 3, (2 * K[1].y + K[0].y) / 3, 0.0);
   }
   for (int32_t i = 1; i <= n - 2; ++i) {
     const double L = Tension * Distance2D(&K[i], &K[i + 1]);
-    const double a = CalcAngle(&K[i - 1], &K[i + 1]);
-    const double alpha =
-        Distance2D(&K[i - 1], &K[i]) * TurnAt(K[i - 1], K[i], K[i + 1]) / Distance2D(&K[i - 1], &K[i + 1]);
-    VectorEnd(&K[i], L / 2, a - alpha, &FirstCP[i - 1]);
-    const double a2 = CalcAngle(&K[i + 2], &K[i]);
-    const double beta =
-        Distance2D(&K[i + 2], &K[i + 1]) * TurnAt(K[i + 2], K[i], K[i + 1]) / Distance2D(&K[i + 2], &K[i]);
-    VectorEnd(&K[i + 1], L / 2, a2 + beta, &SecondCP[i - 1]);
-  }
+    // The far end is the near end seen from the other side: the same rule with the points reversed.
+    VectorEnd(&K[i], L / 2, HandleAngle(K[i - 1], K[i], K[i + 1]), &first[i - 1]);
+    VectorEnd(&K[i + 1], L / 2, HandleAngle(K[i + 2], K[i + 1], K[i]), &second[i - 1]);
+  }
+  FirstCP = first.Take();
+  SecondCP = second.Take();
   PairCount = pairs;
   return true;
 }
@@ -548,10 +547,11 @@
   if (built && PairCount > 0) {
     const int32_t n = int32_t(Count) - 1;
     cBezierSpline curve(Scale);
-    curve.AddPoint(&Points[1], true);
-    MergeControlPoints(&curve, false, 0);
-    curve.AddPoint(&Points[n - 1], true);
-    if (curve.MakeSpline(nOut, nullptr, 0, 5)) {
+    // Room for the whole control polygon comes first: a point that found none would be left out and the
+    // curve drawn over the others. Without the room the list stays as the input.
+    if (curve.AllocateSpline(uint32_t(PairCount) * 2 + 2) && curve.AddPoint(&Points[1], true) &&
+        MergeControlPoints(&curve, false, 0) && curve.AddPoint(&Points[n - 1], true) &&
+        curve.MakeSpline(nOut, nullptr, 0, 5)) {
       if (curve.Count > 0) Import(curve.Points, curve.Count);
       else AllocateSpline(0);
     }
